When a stored smart-folder rule cannot be read, the error does not say which rule is at fault. It is just "missing key" or `"extensions" is not a string`, even when only one entry of the list is wrong, and an unknown category is reported without the text that was found. With several rules in one settings record, finding the bad one is guesswork. A read error should carry the rule's stored name and id where those are usable, the position of a bad extension entry, and the unknown category text. What reads today, the error type and the stored format must stay as they are.

`SmartFolderRule::fromJson` is a single line that hands the JSON to the shared field table and returns what the table reads. Any `JsonReadError` from a field therefore reaches the caller exactly as the field reader made it. Those readers name the key and nothing else, so the message can say that a key is missing or has the wrong type, but it cannot say which rule the key belongs to.

That matters because rules come in lists. `FetchwellSettings` holds a vector of them, and the `FieldCodec` for `SmartFolderRule` ignores the key it is given and simply calls `fromJson`. The list codec also adds no position to an error that an element throws. With six built-in rules and perhaps some custom ones in the same record, `missing key "isEnabled"` leaves someone comparing every rule by hand.

Two fields are vague even once the rule is known. The table uses the default codecs for `category` and `extensions`. The enumeration codec reports an unknown case name without the name it met. The vector codec passes the list's own key down to each element, so one number inside the list produces `"extensions" is not a string`. That text is misleading, because `extensions` is supposed to be an array and in this case it is one.

Take a rule named "Videos" whose `extensions` value is `["mp4", 7]`, with every other field valid. Today the message is `"extensions" is not a string`. Afterwards it starts with `SmartFolderRule with name "Videos", id "`, followed by the stored id, and ends in `"extensions" entry 2 is not a string (found number)`. Entries are counted from 1, because the message is for a person looking at a list.

As a second case, take the same rule with valid extensions but with `category` set to `"videos"`, where the case name is `video`. Today the reader gets `"category" has an unknown case name`. The new text keeps that wording and appends `: "videos"`, again behind the name and id of the rule. The misspelling is then visible at once.

The natural place for the field details is a codec named in the table row, since `zj::required` already accepts one as a template argument. I add `CategoryCodec` and `ExtensionsCodec`, each of which makes one extra check and then delegates to the ordinary `FieldCodec`. Their `write` functions delegate too, so the stored JSON stays the same. Changing the shared codecs instead would alter the messages of every other record in the program that uses them, which is far more than this need justifies.

The rule's identity belongs in `fromJson`, because there the whole JSON object is at hand when a field fails. The record itself is no help at that moment: the table's `read` returns it only on success. So I look up `name` and `id` in the JSON through `readTolerant` with `TrimmedText`, which gives no value for a key that is absent, null, blank or of the wrong type. That lookup cannot raise a second `JsonReadError` while the first one is being handled.

I want both name and id rather than the first one that works. Nothing in the constructor or the table requires names to be unique, so two custom rules can share one, and then only the id separates them. Conversely, when `name` is the missing key, the id is all that is left, and the message becomes `SmartFolderRule with id` and the id text, followed by `missing key "name"`. An id that is not a valid UUID is still shown as text, which is useful precisely when the id is the bad field.

If neither can be used, the original exception is rethrown unchanged. This covers a value that is not an object at all, where the table already puts the record's name in its message and a prefix would only repeat it. It also covers an empty object, which still says `missing key "id"`, since `id` is the first row. Whatever is thrown is still a `JsonReadError`, so code that catches that type keeps working; only code comparing the full message text would notice.

Stored text can be awkward to put in an error. The view tests build rules with a name of 300 letters followed by a right-to-left override, which would swamp or reorder a line of output. `quotedForError` therefore keeps at most 60 user-perceived characters, marks a cut with three dots, and puts U+FFFD in place of control characters, format characters, line breaks and invalid sequences. One side effect is that a joined emoji in a name shows the mark where its joiner was. I accept that, because this text is only for diagnosis.

The successful path returns what it returned before. Values are still stored as read: an extension of `MP4` stays in capitals, because `ExtensionsCodec` only inspects the type of each entry and does no cleaning. The extra work is one pass over the list and a second look at the category name, which is negligible for lists this short. An empty list passes, as it does now, and a value that is not an array falls through to the ordinary list codec and its own message.

A test should pin the exact texts for the two examples above, the missing name with a usable id, and the unchanged message for a value that is not an object. It should also check that an overlong name is cut and that an override character does not survive into the message. The existing round-trip checks and the `EXPECT_THROW` checks for `JsonReadError` already guard the rest, and they need no change because neither the error type nor the set of accepted records moves.

@@ -3,11 +3,17 @@
  * JSON and back. Rules made in code, the built-in ones included, pass through the constructor,
  * which cleans extensions and host filter; records read from JSON take the field table instead.
  * Both JSON directions share that one table, so a key or a required field is changed in a single
- * place. Display text and icon names for a category come from plain switches that keep no state.
+ * place. An error from reading carries the rule's stored name and id where those are usable. Display
+ * text and icon names for a category come from plain switches that keep no state.
  */
 #include "core/model/SmartFolderRule.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "kit/localization/ZanthText.h"
+#include "kit/platform/EnumText.h"
 #include "kit/platform/JsonRecord.h"
 #include "kit/platform/UnicodeText.h"
 
@@ -107,22 +113,94 @@
 
 namespace zj = zanth::json;
 
+// How many user-perceived characters of a stored text an error message repeats.
+constexpr std::size_t kShownCharacters = 60;
+
+// A stored text in quotes for an error message. It may hold anything, so it is cut to a readable
+// length, and what could break or reorder the line shows as U+FFFD.
+std::string quotedForError(std::string_view value) {
+    std::string_view shown = zanth::text::graphemePrefix(value, kShownCharacters);
+    std::string out = "\"";
+    for (std::size_t i = 0; i < shown.size();) {
+        auto c = zanth::text::nextCodePoint(shown, i);
+        bool printable = c && !zanth::text::isControlOrFormat(*c) && !zanth::text::isLineBreak(*c);
+        zanth::text::appendUtf8(out, printable ? *c : U'\uFFFD');
+    }
+    out += shown.size() < value.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The ordinary enumeration codec, except that the error for an unknown case name repeats the name.
+struct CategoryCodec {
+    using Plain = zj::FieldCodec<SmartFileCategory>;
+
+    static SmartFileCategory read(const zj::Json& v, std::string_view key) {
+        if (v.is_string()) {
+            const auto& text = v.get_ref<const std::string&>();
+            if (!zanth::parseEnum<SmartFileCategory>(text))
+                throw zj::JsonReadError("\"" + std::string(key) +
+                                        "\" has an unknown case name: " + quotedForError(text));
+        }
+        return Plain::read(v, key);
+    }
+    static zj::Json write(SmartFileCategory category) { return Plain::write(category); }
+};
+
+// The ordinary list codec, except that the error for a bad entry gives its position, counted from
+// 1. Entries are not cleaned here: they are stored as read.
+struct ExtensionsCodec {
+    using Plain = zj::FieldCodec<std::vector<std::string>>;
+
+    static std::vector<std::string> read(const zj::Json& v, std::string_view key) {
+        if (v.is_array()) {
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (!v[i].is_string())
+                    throw zj::JsonReadError("\"" + std::string(key) + "\" entry " + std::to_string(i + 1) +
+                                            " is not a string (found " + v[i].type_name() + ")");
+            }
+        }
+        return Plain::read(v, key);
+    }
+    static zj::Json write(const std::vector<std::string>& extensions) { return Plain::write(extensions); }
+};
+
 const auto& smartFolderRuleTable() {
     using R = SmartFolderRule;
     // Built once, on the first call, and shared afterwards. The key strings are the stored format:
     // after renaming a required one, records written with the old key no longer read.
     static const auto table = zj::recordTable<R>(
         "SmartFolderRule", zj::required("id", &R::id), zj::required("name", &R::name),
-        zj::required("category", &R::category), zj::required("extensions", &R::extensions),
+        zj::required<CategoryCodec>("category", &R::category),
+        zj::required<ExtensionsCodec>("extensions", &R::extensions),
         zj::optional("domainContains", &R::domainContains),
         zj::required("destinationSubfolder", &R::destinationSubfolder), zj::required("isEnabled", &R::isEnabled));
     return table;
 }
 
+// The stored name and id as an error message shows them, taken from the JSON because a failed read
+// leaves no record. A key that is absent, blank or not a string is left out; empty without both.
+std::string identityInJson(const nlohmann::json& json) {
+    std::string found;
+    for (std::string_view key : {"name", "id"}) {
+        if (auto text = zj::readTolerant<std::string, zj::TrimmedText>(json, key))
+            found += (found.empty() ? " with " : ", ") + std::string(key) + " " + quotedForError(*text);
+    }
+    return found;
+}
+
 }  // namespace
 
 nlohmann::json SmartFolderRule::toJson() const { return smartFolderRuleTable().write(*this); }
 
-SmartFolderRule SmartFolderRule::fromJson(const nlohmann::json& json) { return smartFolderRuleTable().read(json); }
+SmartFolderRule SmartFolderRule::fromJson(const nlohmann::json& json) {
+    try {
+        return smartFolderRuleTable().read(json);
+    } catch (const zj::JsonReadError& error) {
+        std::string identity = identityInJson(json);
+        // Nothing to add, as for a value that is not an object: the table's own error goes on.
+        if (identity.empty()) throw;
+        throw zj::JsonReadError("SmartFolderRule" + identity + ": " + error.what());
+    }
+}
 
 }  // namespace fetchwell
